On processors whose AVX-512 support includes byte permutes (VBMI), MakeSamples uses the permuting conversion only when the picture is 16-bit. An 8-bit blue, green, red picture on the same machine still goes through the AVX2 conversion, although its pixels are packed more tightly and are simpler to separate with such a permute. Please let 8-bit pictures use the byte-permuting conversion on these processors too. The samples must stay identical bit for bit, the 16-bit path must keep its results, and no bytes beyond the picture's own pixels may be read.

MakeSamples picks one conversion routine for the whole MCU row. It takes avx2::ConvertPair when MP_usesAvx2() holds, then replaces it with avx2::ConvertPair16Vbmi when image.rgb16 is set, MP_usesAvx512() holds and the processor reports avx512vbmi. The rgb16 test is the only thing that keeps an 8-bit picture out. The reason lies in the kernel itself: Load16Vbmi steps by 6 bytes a pixel and takes high bytes, so it can only read 16-bit red, green, blue rows.

An 8-bit picture is the easier case for this instruction. Sixteen of its pixels take 48 bytes, against 96 for a 16-bit picture. The two-source byte permute addresses 64 bytes in its 256-bit form, so it reaches all 48 in one step. The 16-bit path needs a second, masked permute to fetch bytes from its third register, and the 8-bit path needs no counterpart to that.

What the 8-bit path does need is its own index table. For component c of pixel i the source byte is 3i + c, and it has to land in the low byte of 16-bit element i with a zero above it. The mask kLowBytes already expresses that zeroing, because it keeps only the even bytes of the result. A constexpr table built in the same way as kHighBytes therefore fits, and the mask can be reused as it stands.

Pixel 10 makes a good worked example, because it straddles the two registers. Its blue, green and red are at bytes 30, 31 and 32 of the 48. Suppose they hold 10, 200 and 30. The new indices for element 10 are 30 and 31, which fall in the first register, and 32, which selects byte 0 of the second. Element 10 then holds 10 in the blue register, 200 in the green and 30 in the red, each zero-extended to 16 bits. Under the present lines the same picture is sent to avx2::ConvertPair even with VBMI available; the values it should arrive at are the same, and only the way there differs.

The channel order deserves care. An 8-bit picture is stored blue, green, red, while a 16-bit one is red, green, blue; the header says so for SSource. Component 0 must therefore go to b and component 2 to r in the 8-bit branch, the reverse of the 16-bit branch. Swapping them would still give plausible pictures with wrong colours, so I spell out the assignments in the order of the bytes.

The load must also stay within the picture. Two full 256-bit loads would read 64 bytes, 16 more than the sixteen pixels hold, and at the end of the last row those bytes may not belong to the caller. I therefore load 32 bytes into the first register and only 16 into the low half of the second. The upper half of the second is undefined after the cast, but the largest index is 3 * 15 + 2 = 47, so the permute never selects a byte from it.

I considered a separate 8-bit kernel beside the 16-bit one. It would duplicate the loop, the call to ConvertSixteen and the handling of the remaining columns just to change the load. It seems better to give Load16Vbmi the SSource and let it branch on image.rgb16. That flag is constant for the whole picture, so the branch is entirely predictable, and the loader is always inlined into the loop, where the compiler may well lift the test out.

The kernel then no longer belongs to 16-bit pictures, and its name and comment would mislead. I rename ConvertPair16Vbmi to ConvertPairVbmi and reword the comment so that it speaks only of the processor. The name is used inside this code alone, since callers go through MakeSamples and MakeMcus, so nothing outside has to follow.

The edge handling needs no new work. The loop runs only while x + 16 <= image.width, and the remaining columns go to ConvertColumns, as the comment on the kernel says. For a picture 40 pixels wide, the permuting loop handles x = 0 and x = 16 and stops at x = 32, because 48 exceeds 40. For one 10 pixels wide it does not run at all. In both cases the padding that repeats the last column is left to the same code as before, in either pixel format.

In MakeSamples the condition becomes MP_usesAvx512() alone, with the avx512vbmi check still inside it. A processor with AVX-512 but without byte permutes therefore keeps avx2::ConvertPair for both formats, and a lowered instruction set limit still turns the permuting kernel off. The 16-bit branch keeps its three loads and its HighBytes calls, so its results do not move.

The encoder calls MakeSamples for each MCU row and needs no change, because the signature and the layout of the samples are untouched. The guarantee that matters is the one the engine states for its kernels: each copy gives the same bits. Both routes hand the same zero-extended 16-bit components to ConvertSixteen, so the rounding of luma and chroma is shared rather than written a second time.

A test should convert an 8-bit picture once with the limit at MP_InstructionSet::Avx2 and once without it, then compare every byte of the samples. The three channels should carry unrelated values, so that a swapped or misplaced component shows. Useful widths are one that is a multiple of 16, one that leaves a remainder and one below 16. The same comparison for a 16-bit picture guards the branch that stays. On a machine without VBMI such a test passes without reaching the new load, so it only proves something on a processor that has it.

@@ -363,6 +363,20 @@
 constexpr uint32_t kFromThird[3] = {0x55400000u, 0x55400000u, 0x55500000u};
 constexpr uint32_t kLowBytes = 0x55555555u;
 
+// The same of 16 pixels of 8-bit blue, green and red (48 bytes, a register
+// and a half): for component c, element i's low byte is byte 3i + c, so
+// that the permute of two registers takes them all.
+struct SPackedBytes {
+    alignas(32) uint8_t index[3][32];
+    constexpr SPackedBytes() : index{}
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 16; ++i)
+                index[c][2 * i] = uint8_t(3 * i + c);
+    }
+};
+constexpr SPackedBytes kPackedBytes;
+
 #define JPEG_TARGET_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi"), always_inline)) inline
 #define JPEG_KERNEL_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
 
@@ -375,29 +389,47 @@
                                         m2);
 }
 
-// Load16 of a 16-bit picture with byte permutes (AVX-512 VBMI): the high
-// bytes taken straight into 16-bit elements.
-JPEG_TARGET_VBMI void Load16Vbmi(const uint8_t* row, int x, __m256i& r, __m256i& g, __m256i& b)
-{
-    const auto* p = reinterpret_cast<const __m256i*>(row + 6 * std::ptrdiff_t(x));
-    const __m256i m0 = _mm256_loadu_si256(p), m1 = _mm256_loadu_si256(p + 1), m2 = _mm256_loadu_si256(p + 2);
-    r = HighBytes(m0, m1, m2, 0);
-    g = HighBytes(m0, m1, m2, 1);
-    b = HighBytes(m0, m1, m2, 2);
-}
-
-// ConvertPair of a 16-bit picture whose processor permutes bytes: the
-// columns past the picture's edge as ConvertColumns makes them.
-JPEG_KERNEL_VBMI void ConvertPair16Vbmi(const SSource& image, int ya, int yb, uint8_t* lumaA, uint8_t* lumaB,
-                                        uint8_t* blue, uint8_t* red, int pitch)
+// Component c of 16 pixels of 8-bit blue, green and red (m0 and the low
+// half of m1): the samples, each in a 16-bit element.
+JPEG_TARGET_VBMI __m256i PackedBytes(__m256i m0, __m256i m1, int c)
+{
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackedBytes.index[c]));
+    return _mm256_maskz_permutex2var_epi8(kLowBytes, m0, index, m1);
+}
+
+// Load16 with byte permutes (AVX-512 VBMI): the samples, or a 16-bit
+// picture's high bytes, taken straight into 16-bit elements.
+JPEG_TARGET_VBMI void Load16Vbmi(const SSource& image, const uint8_t* row, int x, __m256i& r, __m256i& g, __m256i& b)
+{
+    if (image.rgb16) {
+        const auto* p = reinterpret_cast<const __m256i*>(row + 6 * std::ptrdiff_t(x));
+        const __m256i m0 = _mm256_loadu_si256(p), m1 = _mm256_loadu_si256(p + 1), m2 = _mm256_loadu_si256(p + 2);
+        r = HighBytes(m0, m1, m2, 0);
+        g = HighBytes(m0, m1, m2, 1);
+        b = HighBytes(m0, m1, m2, 2);
+    } else {
+        // 32 bytes and 16: none past the sixteenth pixel is read.
+        const uint8_t* p = row + 3 * std::ptrdiff_t(x);
+        const __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i m1 = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+        b = PackedBytes(m0, m1, 0);
+        g = PackedBytes(m0, m1, 1);
+        r = PackedBytes(m0, m1, 2);
+    }
+}
+
+// ConvertPair where the processor permutes bytes: the columns past the
+// picture's edge as ConvertColumns makes them.
+JPEG_KERNEL_VBMI void ConvertPairVbmi(const SSource& image, int ya, int yb, uint8_t* lumaA, uint8_t* lumaB,
+                                      uint8_t* blue, uint8_t* red, int pitch)
 {
     const uint8_t* rowA = Row(image, ya);
     const uint8_t* rowB = Row(image, yb);
     int x = 0;
     for (; x + 16 <= image.width; x += 16) {
         __m256i r[2], g[2], b[2];
-        Load16Vbmi(rowA, x, r[0], g[0], b[0]);
-        Load16Vbmi(rowB, x, r[1], g[1], b[1]);
+        Load16Vbmi(image, rowA, x, r[0], g[0], b[0]);
+        Load16Vbmi(image, rowB, x, r[1], g[1], b[1]);
         ConvertSixteen(r, g, b, lumaA + x, lumaB + x, blue + x / 2, red + x / 2);
     }
     if (x < pitch)
@@ -562,10 +594,10 @@
 #if JPEG_BLOCKS_AVX2
     if (MP_usesAvx2())
         convert = avx2::ConvertPair;
-    if (image.rgb16 && MP_usesAvx512()) {
+    if (MP_usesAvx512()) {
         static const bool permutes = __builtin_cpu_supports("avx512vbmi");
         if (permutes)
-            convert = avx2::ConvertPair16Vbmi;
+            convert = avx2::ConvertPairVbmi;
     }
 #endif
     int v = 0;
